Every label gets a box tall enough for one line, even when the text it is created with contains line breaks. A two-line heading or button caption therefore has a box half the height it needs, and the caller has to work out the height by hand. Size the box for the number of lines that the breaks in the text make. On a button, a box of several lines should not grow past the face, because a label takes taps for its button and must not cover the neighbours. Single-line and empty labels must keep the height they have now.

`CreateLabel` sets `label.height` to `static_cast<float>(fontSize) * 1.5f` and never looks at `text`. The comment above that line says so openly: this is room for one line, and anything taller is left to the caller. That is fair for text that wraps, because the number of lines then depends on glyph widths that this code does not know. It is less fair for text with explicit line breaks, because the string already says how many lines there are.

The cost falls on whoever writes a two-line heading or caption. They have to notice that the box is short, recompute one and a half times the font size by hand, multiply it by the line count and assign it through the returned reference. The factor 1.5 is a detail of this code, so copying it into scene files is how the two drift apart. The creation helper has the font size and the text in hand at the same moment, so it is the right place to do this.

I therefore count the `'\n'` characters in the text and add one. Height becomes font size times `kLineHeight` times that count, through a small `TextHeight` helper. I give every line the same one and a half font sizes instead of a smaller step for the second line onwards. The exact line advance belongs to the text drawing, and a slightly generous box is the safer error. It also keeps the rule easy to state in the comment.

Size 44 shows the difference. With "PLAY", the present line gives 66, and the new one gives 44 times 1.5 times 1, which is 66 again. With "GAME\nOVER", the present line still gives 66, while the new one gives 132. Multiplying by 1.0f does not alter a float, so a one-line label gets exactly the same height as before, with no rounding difference.

Empty text needs a moment's thought, because some callers create a label with "" and fill it in later, as the wave counter on the level's HUD does. Zero breaks plus one is one line, so such a label keeps its present height. A break at the very end counts as a further line. I prefer that to trimming it, since someone who ends a text with a break probably wants the space, and a special case would make the rule harder to predict.

Growing every box without a limit would create a new problem on buttons. A label on a button takes taps for that button, so its box must not reach over the neighbours. That is why `CreateButton` already narrows the caption to `w`. Until now the height could hardly matter there, because one line normally fits on the face. Once the height follows the text, a caption of several lines could stick out above and below, so the vertical direction needs the same care.

`KeepOnFace` provides that. The box is centred on the label's position, so the room it has is twice the distance from its centre to the nearer edge, which is the face height minus twice the absolute `y`. Using the face height alone would be right for a centred caption, but wrong for a line that `ButtonLabel` places off centre. Reading `y` from the label's transform lets both callers share one helper, and the absolute value treats a line above the middle like one below it.

The limit has a floor of one line. Without it, a small button, or a line placed close to an edge, would get a shorter box than it has today, even for single-line text. With `std::max(room, TextHeight(label.fontSize, 1))`, a one-line label already stands at the floor, so `std::min` returns the height it came in with. The cap can only act on text with breaks, which is the only text whose box grows in the first place.

Take a button with a face 58 units high and a caption "DAY\n1" at size 24. Today the caption's box is 36 high. The new `CreateLabel` makes it 72, and `KeepOnFace` then brings it back to 58, the whole face and no more. For an extra line at `y` of -30 on a face 100 units high, with two lines at size 20, the label starts at 60, the room is 40, and the box ends at 40, which is above the one-line floor of 30.

I considered shrinking the font when the lines do not fit, but decided against it. The caller asks for a font size, and quietly changing it would alter how a caption looks, on the strength of a line height that is only an estimate. Limiting the box leaves `fontSize` alone, so a caller whose caption is too tall for its button still decides whether to pick a smaller size or a larger button.

`ButtonLabel` already depends on the button having an image on the same object, and it dereferences the result of `GetComponent` to read the width. I now need the height from that same image, so I bind it once as `face` and read both values. This adds no new requirement for callers. The comment there speaks only of the width, so it has to speak of the size instead.

The height is settled when the label is created, and the comments need to be honest about that. `CreateTitledCanvas` invites callers to reword the heading, and `Caption` hands out a label that callers move, as the daily reward and menu tiles do when they raise the caption. `text` and `localPosition` are plain fields, so nothing can react when they change. I note in both places that a caller who adds lines afterwards sets the height as well, and for `Caption` that this also applies to moving a caption of several lines off the middle.

A test should pin down the height for one line, for empty text and for two lines at a known font size. It should also cover a two-line caption on a face shorter than its lines, a two-line `ButtonLabel` off centre on both sides, and a single line on a face lower than one line, which must keep its full one-line height. What remains to be checked by eye is how the window draws the text. It is centred in its box, and the box grows evenly about its centre, so the lines should probably stay where they are.

@@ -3,9 +3,15 @@
  * The helpers are layered: CreatePanel and CreateLabel create the object and its component, Rect
  * and Label add an x position, and the rest set a look, a sprite or a caption on top. Positions
  * are local to the parent. The returned references let callers adjust what the parameters do not
- * cover, as many do with a label's width.
+ * cover, as many do with a label's width. A label's box is made as tall as the lines of its text
+ * need, counted from the line breaks in the text at creation; on a button, a box of several lines
+ * also keeps to the button's face.
  */
 #include "scenes/SceneWidgets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/Transform.h"
 
@@ -13,6 +19,29 @@
 
 namespace {
 constexpr int kScreenTitleSize = 56;
+// The height that one line of text gets, as a multiple of its font size.
+constexpr float kLineHeight = 1.5f;
+
+// The number of lines that the breaks in `text` make: 1 for "" and "PLAY", 2 for "GAME\nOVER". A
+// break at the very end counts too, and leaves room for an empty last line.
+int CountLines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The height of a box that holds `lines` lines at `fontSize`.
+float TextHeight(int fontSize, int lines) {
+  return static_cast<float>(fontSize) * kLineHeight * static_cast<float>(lines);
+}
+
+// Limits the box of a label on a button to the button's face, since the label takes taps for the
+// button and must not reach over what lies above or below it. The box is centred on the label's
+// own y, so the room is twice the distance from there to the nearer edge. One line always keeps
+// its full height, even on a face that is lower than that.
+void KeepOnFace(zx::Text& label, float faceHeight) {
+  const float room = faceHeight - 2 * std::abs(label.transform().localPosition.y);
+  const float limit = std::max(room, TextHeight(label.fontSize, 1));
+  label.height = std::min(label.height, limit);
+}
 }  // namespace
 
 // The object gets no parent, so it stands at the top level of the world.
@@ -44,14 +73,16 @@
   label.fontSize = fontSize;
   // Tall enough for the glyphs, wide enough for a line across the canvas.
   label.width = zx::Canvas::kReferenceWidth;
-  // One and a half times the font size, so size 44 gives 66. That is room for one line; text that
-  // should wrap needs a greater height set by the caller.
-  label.height = static_cast<float>(fontSize) * 1.5f;
+  // One and a half times the font size for each line, so size 44 gives 66 for one line and 132 for
+  // two. Only the breaks in the text are counted; text that should wrap at the width of its box
+  // needs a greater height set by the caller.
+  label.height = TextHeight(fontSize, CountLines(text));
   return label;
 }
 
 // Returns the title's label, not the canvas, so the caller can restyle or reword the heading. The
-// background is created first, ahead of the title.
+// background is created first, ahead of the title. The label's box fits the lines of `title`; a
+// caller that rewords the heading to more lines sets the height as well.
 zx::Text& CreateTitledCanvas(zx::World& world, const std::string& canvasName, const std::string& title) {
   zx::GameObject& canvas = CreateCanvasObject(world, canvasName);
   CreatePanel(world, canvas, "Background", zx::Canvas::kReferenceWidth, zx::Canvas::kReferenceHeight,
@@ -110,6 +141,8 @@
   zx::Text& label = Label(world, face.gameObject(), "Label", caption, fontSize, 0, 0, palette::kWhite, true);
   // Keeps the caption's box to the face instead of the canvas width that CreateLabel gives.
   label.width = w;
+  // The same for the height, which a caption of several lines could otherwise take past the face.
+  KeepOnFace(label, h);
   return face.gameObject().AddComponent<zx::Button>();
 }
 
@@ -118,12 +151,17 @@
 zx::Text& ButtonLabel(zx::World& world, zx::Button& button, const std::string& name, const std::string& text,
                       int fontSize, float y, zx::Color color, bool bold) {
   zx::Text& label = Label(world, button.gameObject(), name, text, fontSize, 0, y, color, bold);
-  // Reads the width from the button's own image, so the button must have one on the same object,
+  // Reads the size from the button's own image, so the button must have one on the same object,
   // as those from CreateButton do.
-  label.width = button.gameObject().GetComponent<zx::Image>()->width;
+  const zx::Image& face = *button.gameObject().GetComponent<zx::Image>();
+  label.width = face.width;
+  // Takes the label's y into account: two lines near an edge get less room than in the middle.
+  KeepOnFace(label, face.height);
   return label;
 }
 
 // Valid only for a button with a "Label" child that carries a text, as CreateButton makes it;
-// neither lookup is checked before it is dereferenced.
+// neither lookup is checked before it is dereferenced. The box keeps the height it got when the
+// button was made, for a caption in the middle of the face: a caller that adds lines to the
+// caption, or moves one of several lines, sets the height as well.
 zx::Text& Caption(zx::Button& button) { return *button.gameObject().FindChild("Label")->GetComponent<zx::Text>(); }
